farcopy only works while the target stays inside one 64 KB segment. Let a copy that passes offset FFFFh continue into the memory that follows, so large buffers can be filled in one call. From segment F000h up, it should stop at FFFFh instead.

farcopy loads ES with seg, starts at off and runs a single rep movsb for n bytes. Nothing compares off + n with the size of the segment. ES stays fixed for the whole copy, so once the target offset passes FFFFh the remaining bytes cannot reach the memory that follows. Depending on the address size of the instruction, the offset either wraps to the start of the segment and overwrites data there, or the access faults at the segment limit.

The existing single run is correct as long as it ends within its segment, so I keep its assembly as a static helper, copyrun, and put the splitting in farcopy. Normalising seg:off first, by moving most of off into the segment, would not be enough: off can still be 15 afterwards and n can be 65535, which is more than 64 KB together. Since off and n are both 16-bit, the target crosses at most one segment end, so two runs always suffice and no loop is needed. The second run starts at offset 0 of seg + 0x1000, which is the next 64 KB of real-mode memory.

Take seg 0x2000, off 0xfffe and n 4. Today two bytes land at 2000:FFFE and the other two go astray. With the split, room is 2, and the last two bytes go to 3000:0000. A copy of 2 bytes to B800:3998, which the program does for video memory, has 61538 bytes of room and remains one run. When n equals room exactly, one run is also enough.

For seg at or above 0xf000, adding 0x1000 would overflow 16 bits and point at low memory, where the interrupt vectors are. I drop the bytes beyond FFFFh there rather than write over them. A test should copy across the boundary inside a DOS block larger than 64 KB, then check the words on both sides and that the start of the first segment is untouched.

@@ -55,13 +55,30 @@
                  : "memory");
 }
 
-extern "C" void farcopy(unsigned short seg, unsigned short off, const void *src, unsigned short n)
+// One run of a far copy; it must not pass the end of the segment.
+static void copyrun(unsigned short seg, unsigned short off, const void *src, unsigned short n)
 {
     unsigned to = off, from = (unsigned)src, count = n;
     asm volatile("pushw %%es\n\tmovw %3, %%es\n\trep movsb\n\tpopw %%es"
                  : "+D"(to), "+S"(from), "+c"(count)
                  : "r"(seg)
                  : "memory");
+}
+
+// A target that passes offset FFFFh goes on in the next 64 KB of memory,
+// 1000h paragraphs up. Segments from F000h have no such successor, so there
+// the copy ends at offset FFFFh.
+extern "C" void farcopy(unsigned short seg, unsigned short off, const void *src, unsigned short n)
+{
+    unsigned room = 0x10000 - off;
+    if (n <= room) {
+        copyrun(seg, off, src, n);
+        return;
+    }
+    copyrun(seg, off, src, (unsigned short)room);
+    if (seg < 0xf000)
+        copyrun((unsigned short)(seg + 0x1000), 0, (const char *)src + room,
+                (unsigned short)(n - room));
 }
 
 extern "C" void disable(void)
